In the look-back tab's search, Down moves from the search field into the list of hits, but no matching key leads back, and clearing the text from the keyboard means deleting it by hand. Let Up on the first hit, or Escape anywhere in the list, return to the field with the text and hits kept. Let Escape in a non-empty field drop the search immediately.

The event filter on EditSearch handles exactly one key. When there are hits, Key_Down gives ListSearch the focus and makes row 0 current if no row is. Nothing handles the opposite direction, because ListSearch has no filter installed. Key_Up on row 0 therefore goes to the view's own handling, which probably just stays on that row. Escape has no handling of ours in either widget. The field does have a clear button through setClearButtonEnabled, but that is a mouse gesture. Someone who types a text, looks through the hits and wants to change the text has to use the mouse or the tab order.

The panel already serves as the event filter for the field, so the simplest way is to install the same filter on ListSearch and add the missing keys there. Subclassing QListView for two keys would be heavier and would split the keyboard behaviour over two classes. A QShortcut for Escape would need its context kept away from the rest of the window, whereas a filter only acts on the widget that has the focus. In the list, Escape returns to the field and does not clear the search at once. The hits panel is hidden when there is no text, and hiding it while the list has the focus would leave Qt to choose where the focus goes. A second Escape, now in the field, then drops the search.

Suppose the list has five hits and row 0 is current. Today Up leaves the focus in ListSearch; with the change, EditSearch gets the focus and the current row is untouched, so Down later returns to that same row. With row 3 current, Up is still left to the view and moves as it does today. If no row is current, currentIndex().row() is -1, so the comparison with 0 also covers that case and Up returns to the field. If the field holds 桜, Escape today leaves 桜 there; with the change the field becomes empty and startSearch(false) runs directly, so the hits need not wait for the pause in typing.

Clearing also has to reset m_openWhenFound. That flag is the pending request to open the first hit once results arrive. If Enter sets it and Escape drops the search before anything is found, a leftover true value would probably make the next search open a day that nobody chose. Escape in an empty field is not consumed, so it still reaches whatever handles it today. Escape in the list or in a non-empty field no longer travels on to the window, so it remains to be checked that the main window does not depend on it there.

A test should send key presses to both widgets. It should pin down that Up on row 0 moves the focus to EditSearch while the text and the hits stay, and that Up on row 1 keeps the focus in the list. It should also check that Escape in the list keeps the text, and that Escape in the field empties it and hides PanelSearchHits without waiting for the typing timer.

@@ -279,7 +279,8 @@
     EditSearch->setObjectName(QStringLiteral("EditSearch"));
     EditSearch->setPlaceholderText(QStringLiteral("日記・お天気・郵便・摘要を検索"));
     EditSearch->setClearButtonEnabled(true);
-    // The filter lets the Down key move from the field into the hit list.
+    // The filter lets the Down key move from the field into the hit list, and Escape drop the
+    // search.
     EditSearch->installEventFilter(this);
     ime::setImeMode(EditSearch, ime::ImeMode::Hiragana);
     column->addWidget(EditSearch);
@@ -300,6 +301,8 @@
     ListSearch->setItemDelegate(new SearchHitDelegate(ListSearch));
     ListSearch->setUniformItemSizes(true);
     ListSearch->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The same filter lets Up on the first row, and Escape on any, lead back to the field.
+    ListSearch->installEventFilter(this);
     hits->addWidget(ListSearch, 1);
     // Stays hidden until there is a text to look for.
     PanelSearchHits->hide();
@@ -485,6 +488,25 @@
             // Consumed, so the field does not also handle the key.
             return true;
         }
+        // In an empty field there is nothing to drop, and Escape goes on as usual.
+        if (key->key() == Qt::Key_Escape && !EditSearch->text().isEmpty()) {
+            EditSearch->clear();
+            // An Enter still waiting for its first hit must not open one of a later search.
+            m_openWhenFound = false;
+            // At once, without the pause that follows typing.
+            startSearch(false);
+            return true;
+        }
+    }
+    if (watched == ListSearch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The row is -1 when none is current, which counts as the top of the list too.
+        const bool atTop = ListSearch->currentIndex().row() <= 0;
+        if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_Up && atTop)) {
+            // Back to the field; the text, the hits and the current row stay, so Down returns here.
+            EditSearch->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
